The catalogue loader promises an empty catalogue whenever it refuses a file, but the fault tests barely hold it to that. The check on refused edits looks at the weapon and talent lists only, so leftover off-hands or skins pass unnoticed. The tests for a missing or malformed file look at no list at all. We want each refusal in these tests to require all four lists to be empty, whichever of the four files cannot be read. The tests should also show that an unspoiled scratch copy fills every list. Existing message checks must stay as strict as they are.

The contract comes from the catalogue header: on the first fault the catalogue is empty and the error names the file and the field. The comment above the fixture says the same in its own words, since spoiled data gives one error and no lists. The tests pin the error half well, because they compare messages in full or by a long prefix. The "no lists" half is where they fall short of what they claim.

In the table-driven test, each row spoils a fresh copy, loads it, and evaluates `r.catalogue.mainHandList.empty() && r.catalogue.talentItemList.empty()`. `Catalogue` has four lists, and `offHandList` and `skinList` do not occur in that condition. The comment above it says a refused file must not leave a half-filled catalogue, yet a catalogue holding just skins or just off-hands is exactly that, and it passes.

The test for missing and unparsable files is weaker still. All three of its loads read `.error` from a temporary `LoadResult` and drop the rest, so whatever the catalogue holds is never examined. These faults are found while a file is being opened or parsed, which is probably a different path through the loader than a bad field. The row test therefore cannot be assumed to cover them.

A concrete case shows the gap. Suppose a later change to the loader makes a refusal caused by `talents.json` return the five off-hands alongside the error. Under the present condition, `mainHandList` is empty and `talentItemList` is empty, so the expression is true and the row passes. With a check per list, `offHandList.size()` is 5 where 0 is expected, and the row fails with the count and the load error in the output.

The second example is the truncated text `[{"itemName": ` written over `talents.json`. Today the test takes the error string, confirms that it starts with the path followed by `:1: malformed JSON`, and moves on to the next case. A result with that same error and a filled `skinList` is accepted. Under the new lines the error goes through the same prefix check, but the load that produces it also requires the size of each list to be 0, so the filled `skinList` is caught.

I do not claim that `Load` misbehaves now. The header documents an empty catalogue on a fault, and the stronger checks expect precisely that. The defect is in the tests: they would stay green through a regression they say they guard against.

The smallest fix would be to extend the boolean in the row loop with two more terms. I decide against it for two reasons. It leaves the three loads in the other test unchecked, and a single `EXPECT_TRUE` over four joined terms does not say which list was kept. Copying four expectations to each load site would cover everything, but the copies could drift apart.

So I put the rule in the fixture, as a member named `LoadRefused` that loads the scratch directory, expects the load to fail, expects each list to have size 0, and returns the error. Comparing sizes instead of calling `empty()` makes a failure print how many entries were left. Returning the error lets every caller keep its own message comparison unchanged: full equality for the rows, the missing file and the overflowing number, and the prefix match for the truncated text. The member returns a string, so it has to use `EXPECT_` macros, because the `ASSERT_` ones need a void function. That suits it anyway, since one run then reports all the lists that were kept.

Moving the expectations into a shared member has one cost: a failure is reported at a line in the fixture and not in the test. In the row loop I offset that with `SCOPED_TRACE(row.expected)`, so the output shows the row's expected text even when the load wrongly succeeds and the error is empty. The loop over files that I add traces the file name for the same reason.

Which lists could be left over depends on where the bad file falls in the loading order. A fault in the first file read says little, because nothing has been filled by then, while a fault in the last one says the most. I prefer not to write an assumed order into the tests, so a new test takes all four files in turn, first removing the file and then cutting its text short. It checks only that the error starts with the path of that file and a colon. The wording is already pinned in full for one missing file and by at least a prefix for the malformed ones, and this test is about the lists.

An emptiness check is also worthless if the lists would be empty regardless. If the scratch copy were somehow incomplete, a refusal with four empty lists would prove very little. A short control test therefore loads a copy made with an edit that does nothing, requires success, and requires each list to hold entries. The shipped data is copied whole and only rewritten as JSON by `CopyWith`, so this should hold without depending on how many weapons or skins there happen to be.

The comment above the fixture should mention the new way to load a spoiled copy, so that the next person adding a fault test uses it instead of calling `Catalogue::Load` directly. The remark about weapons and talents in the row loop goes away, because the rule it describes now covers the whole catalogue and is explained where it is enforced. No new include is needed, and nothing outside the tests changes.

@@ -20,8 +20,9 @@
 // lists, and spoiled data that gives one error and no lists. CatalogueFaultTest keeps a scratch
 // directory; CopyWith refills it from the shipped files, applies one edit, and the test then
 // points Catalogue::Load at it. Because the copy is rebuilt on each call, a fault from one step
-// cannot leak into the next. Expected errors start with the path built by PathOf, so the scratch
-// directory must be passed to Load in the same form.
+// cannot leak into the next. A test that expects a refusal loads through LoadRefused, which also
+// requires all four lists to be empty. Expected errors start with the path built by PathOf, so the
+// scratch directory must be passed to Load in the same form.
 TEST(CatalogueTest, ShippedDataLoadsCleanly) {
   Catalogue::LoadResult r = Catalogue::Load(STICKDUEL_ASSET_DIR);
   ASSERT_TRUE(r.Ok()) << r.error;
@@ -75,6 +76,19 @@
     std::ofstream(path, std::ios::trunc) << data.dump(2);
   }
   std::string PathOf(const std::string& file) const { return (dir / "catalogue" / file).string(); }
+
+  // Loads the copy, which has to be refused, and returns the error for the caller to compare. A
+  // refused file must not leave a half-filled catalogue, whichever file was at fault. Each list has
+  // a check of its own, so a failure tells which one was kept and how many entries it holds.
+  std::string LoadRefused() const {
+    const Catalogue::LoadResult r = Catalogue::Load(dir.string());
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.catalogue.mainHandList.size(), 0u) << r.error;
+    EXPECT_EQ(r.catalogue.offHandList.size(), 0u) << r.error;
+    EXPECT_EQ(r.catalogue.skinList.size(), 0u) << r.error;
+    EXPECT_EQ(r.catalogue.talentItemList.size(), 0u) << r.error;
+    return r.error;
+  }
 
   fs::path dir;
 };
@@ -144,12 +158,10 @@
   };
   for (const Row& row : rows) {
     CopyWith(row.file, row.edit);
-    Catalogue::LoadResult r = Catalogue::Load(dir.string());
+    // Names the row when a check inside LoadRefused fails.
+    SCOPED_TRACE(row.expected);
     // Compares the whole message, so a second fault or extra text would fail as well.
-    EXPECT_EQ(r.error, PathOf(row.file) + ": " + row.expected);
-    // A refused file must not leave a half-filled catalogue. Weapons and talents both stay empty,
-    // whichever file was at fault.
-    EXPECT_TRUE(r.catalogue.mainHandList.empty() && r.catalogue.talentItemList.empty()) << r.error;
+    EXPECT_EQ(LoadRefused(), PathOf(row.file) + ": " + row.expected);
   }
 }
 
@@ -192,11 +204,11 @@
   // then removed or overwritten by hand.
   CopyWith("skins.json", [](json&) {});
   fs::remove(dir / "catalogue" / "skins.json");
-  EXPECT_EQ(Catalogue::Load(dir.string()).error, PathOf("skins.json") + ": cannot be opened");
+  EXPECT_EQ(LoadRefused(), PathOf("skins.json") + ": cannot be opened");
 
   CopyWith("talents.json", [](json&) {});
   std::ofstream(dir / "catalogue" / "talents.json", std::ios::trunc) << "[{\"itemName\": ";
-  std::string error = Catalogue::Load(dir.string()).error;
+  std::string error = LoadRefused();
   // Searching backwards from position 0 can match just at the start, so this tests a prefix. The
   // rest of the message is the JSON library's own wording and is left open.
   EXPECT_EQ(error.rfind(PathOf("talents.json") + ":1: malformed JSON", 0), 0u) << error;
@@ -208,8 +220,38 @@
   // entries.
   std::ofstream(dir / "catalogue" / "weapons.json", std::ios::trunc)
       << "[\n{\"itemName\": \"Pistol\",\n \"price\": 1e400}]";
-  EXPECT_EQ(Catalogue::Load(dir.string()).error,
+  EXPECT_EQ(LoadRefused(),
             PathOf("weapons.json") + ":3: malformed JSON: number overflow parsing '1e400'");
+}
+
+// Empty lists after a refusal mean something only if the same copy would otherwise fill them. Here
+// the scratch directory is loaded with nothing spoiled, and each list must hold entries.
+TEST_F(CatalogueFaultTest, UnchangedCopyFillsEveryList) {
+  CopyWith("weapons.json", [](json&) {});
+  const Catalogue::LoadResult r = Catalogue::Load(dir.string());
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_FALSE(r.catalogue.mainHandList.empty());
+  EXPECT_FALSE(r.catalogue.offHandList.empty());
+  EXPECT_FALSE(r.catalogue.skinList.empty());
+  EXPECT_FALSE(r.catalogue.talentItemList.empty());
+}
+
+// Which lists could be left over depends on where the bad file comes in the loading order, so each
+// file is taken in turn, once removed and once cut short. The wording of both errors is pinned
+// above; here the error just has to start with the path of the file at fault.
+TEST_F(CatalogueFaultTest, NoListIsKeptWhicheverFileIsUnreadable) {
+  for (const char* file : {"weapons.json", "offhands.json", "skins.json", "talents.json"}) {
+    SCOPED_TRACE(file);
+    CopyWith(file, [](json&) {});
+    fs::remove(dir / "catalogue" / file);
+    std::string error = LoadRefused();
+    EXPECT_EQ(error.rfind(PathOf(file) + ":", 0), 0u) << error;
+
+    CopyWith(file, [](json&) {});
+    std::ofstream(dir / "catalogue" / file, std::ios::trunc) << "[{\"itemName\": ";
+    error = LoadRefused();
+    EXPECT_EQ(error.rfind(PathOf(file) + ":", 0), 0u) << error;
+  }
 }
 
 }  // namespace
